When a per-channel node's room would pass the memory budget, holdReach with holdAhead finds one amount of room ahead for both channels together. If one channel's automation range is very wide, the other channel gets almost no room, even when its whole range would fit. Its next small move then outgrows the memory and asks for a new engine.

Each channel's room ahead should depend only on that channel's own ranges and on what it already holds. A channel that holds little will therefore no longer borrow from one that holds much. How the budget decides between nodes stays as it is.

The file header states two aims that the present code does not reconcile. It says that each op instance is sized on its own, from its own values. It also says that a value which keeps moving past its room needs a new engine only each time it doubles its memory, not at every block. For a node with one instance per channel that goes past the budget, the room-ahead code breaks the first rule, and the second can fail as a result.

The cause is the scope of `share`. The lambda `ahead` copies the whole `instances` vector and moves every range of every instance the same fraction of the way toward its `hungryEnd`. The lambda `fits` then compares the bytes added by all instances together with `whole.held + 2 * present`, which is also summed over all instances. The bisection therefore finds one fraction for the node, and the range that costs most per step decides how small that fraction is.

A concrete case makes this visible. Suppose an op asks 100 bytes per unit of its sizing parameter, and both channels have 10 in place, so each instance holds 1000 bytes. The left channel's range is 0 to 10000 and the right channel's is 0 to 20, with no other values held by slots. The whole room would add 999000 bytes on the left and 1000 on the right, so any budget below 1000000 sends the node to the room-ahead path.

Under the present lines, `present` is 0 and the allowance is 2000 bytes. A given `share` costs 999000 times `share` on the left plus 1000 times `share` on the right, so the bisection settles near 0.002. The left channel gets room up to about 29.98 and the right channel up to about 10.02. If the right channel then moves to 11, it asks 1100 bytes from an instance that holds about 1002. Such a write plays within what is held and raises a memory request, so a new engine is built for a step of one unit. The next small step probably meets the same situation.

What makes this worth fixing is that the right channel's full range costs only 1000 bytes, which is exactly what its instance already holds. By the header's own rule of doubling, it should get all of its range. Nothing about the right channel makes it expensive; it only shares a fraction with a neighbour that is.

I want to run the search once per instance, with the allowance taken from that instance alone. With the same input, the left instance may add 1000 bytes, so its share settles near 0.001 and its room ends at about 20. The right instance passes `fits(1.0)` at once, because 1000 bytes is not more than 1000, and it holds its whole range up to 20. The total added stays about 2000 bytes, but it is now split so that each channel can double.

The bound promised to callers survives this. `holdReach` documents that such a node takes at most twice the memory its values ask, outside the budget. If each instance adds ahead at most what its own values hold, the sum over the instances is at most what all of them hold. So I need no new limit, and the declaration's comment remains true as written.

There is a trade I should be open about. Today an instance that holds little can borrow from one that holds much. With 10 in place on the left, 1000 on the right and both ranges reaching 10000, the present search lands near a share of 0.053, which gives the left room to roughly 541 and the right room to roughly 1479. Searching per instance gives 20 and 2000. The left channel loses a windfall, but it gets the doubling the header describes, and the right channel, which was short of its doubling, now gets it too.

I considered keeping the common search and then letting each instance continue alone with whatever allowance is left. That does not help, because the bisection stops only when the common share has used practically the whole allowance. Running the cheap instance first would work in the example, but the result would then depend on an ordering rule that needs its own justification. Separate allowances need no ordering at all.

I do not go further and give each parameter of one instance its own share. The header notes that one buffer may follow two parameters, so their costs are not independent, and the corners have to be measured together. Within an instance, one common share is still the sensible way to walk the ranges. Two channels are different, because they are separate instances that are written separately.

The simplest shape for this is to let `room` take a single `InstanceRanges`, since everything it does is already per instance apart from the scope around its outer loop. The budget check then sums the measured bytes over the instances, and the growing branch does the same when the node fits. This gives the same figures as one scope around both, provided the two instances do not share a buffer, which is probably true of separately created op instances. The decision itself stays per node: either all of its instances get their whole ranges or none does.

The held figure needs some care. It would be tempting to read it from the measurement of `ahead(0.0)`, which is taken anyway. But when a single value is in place and the slots add no others, that measurement writes only the value the op already has, and an op may skip such a write without asking any buffer. The held bytes would then come out as 0 and nothing would fit. I therefore measure the instance's full ranges for `held`, as the present code does for the node, at the cost of one more measurement per instance beside a bisection of 24 steps.

The other edge cases carry over. Values the slots hold now still widen the span through `presentLo` and `presentHi`, and each instance still pays for its own in `present`, so its allowance is `held + 2 * present`. An instance whose ranges add nothing passes `fits(1.0)` and grows by 0 bytes. A node with a single instance runs the loop once with the same numbers as before. When a range covers every channel and both instances hold the same values, each search finds practically the share the common one finds today.

A test should put a wide range on channel 0 and a narrow one on channel 1 of a per-channel sizing op, call `holdReach` with a budget of 0 and `holdAhead`, and then move channel 1 to the end of its range on the audio thread while a `MemoryRequests::Watch` is open. The narrow range must cost no more than that channel holds, and the watch must then stay quiet. The bytes returned should also stay within what the two instances held, and a second case with equal ranges on both channels should show that they still get equal room.

@@ -18,7 +18,10 @@
 // there for that channel's ranges and for the ranges of every channel. A node
 // with one instance for both channels takes a channel's value as a value of
 // the whole op (no sizing op tells its channels apart), so every range of it
-// sizes that instance.
+// sizes that instance. Room ahead is found for each instance apart as well,
+// out of what that instance holds: a channel with a wide range leaves the
+// other channel its own way ahead, which a share common to both would cut to
+// almost nothing, to be outgrown at its next move.
 
 #include <algorithm>
 #include <cstring>
@@ -50,11 +53,12 @@
 // it, each parameter's two ends with the others in place.
 constexpr int kMaxCornerParams = 4;
 
-// Halvings of the way ahead when the whole of it would add more than allowed:
-// the room found is within 2^-24 of the range of the largest that fits.
+// Halvings of an instance's way ahead when the whole of it would add more than
+// allowed: the room found is within 2^-24 of the range of the largest that fits.
 constexpr int kAheadSteps = 24;
 
-// What a measured or grown room adds, and what the buffers it asked of held.
+// What the measured or grown room of one instance adds, and what the buffers
+// it asked of held.
 struct Room {
     std::size_t added = 0, held = 0;
 };
@@ -76,8 +80,8 @@
                                     PastBudget pastBudget) {
     if (!ready || reach.empty()) return 0;
 
-    // Room ahead is bounded by what it doubles, not by the budget, and leaves
-    // the budget to the nodes after it.
+    // Room ahead is bounded by what its instance holds, not by the budget, and
+    // leaves the budget to the nodes after it.
     std::size_t added = 0, addedAhead = 0;
     bool moved = false;
     std::vector<InstanceRanges> instances;
@@ -112,81 +116,85 @@
         // The values in place are written last: on the way back to them one
         // may meet another's end of its range. They end within what is held,
         // as the build sized it for them.
-        const auto room = [&](const std::vector<InstanceRanges>& spans, GrowOnlyScope::Mode mode) {
+        const auto room = [&](const InstanceRanges& instance, GrowOnlyScope::Mode mode) {
             const GrowOnlyScope scope(mode);
-            for (const InstanceRanges& instance : spans) {
-                const std::vector<SizedRange>& ranges = instance.ranges;
-                const auto write = [&](const SizedRange& r, double value) {
-                    applyParam(node, r.name, value, instance.channel);
-                };
-                const int count = static_cast<int>(ranges.size());
-                if (count <= kMaxCornerParams) {
-                    for (int corner = 0; corner < (1 << count); ++corner)
-                        for (int k = 0; k < count; ++k) {
-                            const SizedRange& r = ranges[static_cast<std::size_t>(k)];
-                            write(r, (corner >> k) & 1 ? r.hi : r.lo);
-                        }
-                } else {
-                    for (const SizedRange& r : ranges) {
-                        write(r, r.lo);
-                        write(r, r.hi);
-                        write(r, r.now);
+            const std::vector<SizedRange>& ranges = instance.ranges;
+            const auto write = [&](const SizedRange& r, double value) {
+                applyParam(node, r.name, value, instance.channel);
+            };
+            const int count = static_cast<int>(ranges.size());
+            if (count <= kMaxCornerParams) {
+                for (int corner = 0; corner < (1 << count); ++corner)
+                    for (int k = 0; k < count; ++k) {
+                        const SizedRange& r = ranges[static_cast<std::size_t>(k)];
+                        write(r, (corner >> k) & 1 ? r.hi : r.lo);
                     }
-                }
-                for (const SizedRange& r : ranges) write(r, r.now);
-            }
+            } else {
+                for (const SizedRange& r : ranges) {
+                    write(r, r.lo);
+                    write(r, r.hi);
+                    write(r, r.now);
+                }
+            }
+            for (const SizedRange& r : ranges) write(r, r.now);
             return Room{scope.bytesAdded(), scope.bytesHeld()};
         };
-        const Room whole = room(instances, GrowOnlyScope::Mode::measure);
-        if (added + whole.added <= budgetBytes) {
-            added += room(instances, GrowOnlyScope::Mode::grow).added;
+        // The budget takes a node whole: every instance of it, or none.
+        std::size_t wholeAdded = 0;
+        for (const InstanceRanges& instance : instances)
+            wholeAdded += room(instance, GrowOnlyScope::Mode::measure).added;
+        if (added + wholeAdded <= budgetBytes) {
+            for (const InstanceRanges& instance : instances)
+                added += room(instance, GrowOnlyScope::Mode::grow).added;
             continue;
         }
         if (pastBudget == PastBudget::keep) continue;
 
-        // Room ahead: from each value in place toward the end of its range
-        // that asks more, `share` of the way, adding at most what is held.
-        std::vector<std::vector<double>> hungryEnd;
+        // Room ahead, for each instance apart: from each value in place toward
+        // the end of its range that asks more, `share` of the way, adding at
+        // most what that instance holds.
         for (const InstanceRanges& instance : instances) {
-            std::vector<double>& ends = hungryEnd.emplace_back();
+            std::vector<double> hungryEnd;
             for (const SizedRange& r : instance.ranges) {
                 const auto askedAt = [&](double end) {
-                    return room({{instance.channel, {{r.name, end, end, r.now, r.now, r.now}}}},
+                    return room({instance.channel, {{r.name, end, end, r.now, r.now, r.now}}},
                                 GrowOnlyScope::Mode::measure)
                         .added;
                 };
-                ends.push_back(askedAt(r.hi) >= askedAt(r.lo) ? r.hi : r.lo);
-            }
-        }
-        const auto ahead = [&](double share) {
-            std::vector<InstanceRanges> spans = instances;
-            for (std::size_t n = 0; n < spans.size(); ++n)
-                for (std::size_t k = 0; k < spans[n].ranges.size(); ++k) {
-                    SizedRange& r = spans[n].ranges[k];
-                    const double end = hungryEnd[n][k];
+                hungryEnd.push_back(askedAt(r.hi) >= askedAt(r.lo) ? r.hi : r.lo);
+            }
+            const auto ahead = [&](double share) {
+                InstanceRanges span = instance;
+                for (std::size_t k = 0; k < span.ranges.size(); ++k) {
+                    SizedRange& r = span.ranges[k];
+                    const double end = hungryEnd[k];
                     r.lo = std::min(r.presentLo, r.presentLo + share * (end - r.presentLo));
                     r.hi = std::max(r.presentHi, r.presentHi + share * (end - r.presentHi));
                 }
-            return spans;
-        };
-        // The values the slots hold now may play again at their next moves,
-        // in any order: the room covers them all, and adds ahead of them at
-        // most what the values in place and they hold.
-        const std::size_t present = room(ahead(0.0), GrowOnlyScope::Mode::measure).added;
-        const auto fits = [&](double share) {
-            return room(ahead(share), GrowOnlyScope::Mode::measure).added <= whole.held + 2 * present;
-        };
-        double fitting = 0.0;
-        if (fits(1.0)) {
-            fitting = 1.0;
-        } else {
-            double passing = 1.0;
-            for (int step = 0; step < kAheadSteps; ++step) {
-                const double share = 0.5 * (fitting + passing);
-                (fits(share) ? fitting : passing) = share;
-            }
+                return span;
+            };
+            // What is held is read over the whole ranges: an op may ask
+            // nothing when it is written only the value it has.
+            const std::size_t held = room(instance, GrowOnlyScope::Mode::measure).held;
+            // The values the slots hold now may play again at their next
+            // moves, in any order: the room covers them all, and adds ahead
+            // of them at most what the values in place and they hold.
+            const std::size_t present = room(ahead(0.0), GrowOnlyScope::Mode::measure).added;
+            const auto fits = [&](double share) {
+                return room(ahead(share), GrowOnlyScope::Mode::measure).added <= held + 2 * present;
+            };
+            double fitting = 0.0;
+            if (fits(1.0)) {
+                fitting = 1.0;
+            } else {
+                double passing = 1.0;
+                for (int step = 0; step < kAheadSteps; ++step) {
+                    const double share = 0.5 * (fitting + passing);
+                    (fits(share) ? fitting : passing) = share;
+                }
+            }
+            if (fitting > 0.0 || present > 0) addedAhead += room(ahead(fitting), GrowOnlyScope::Mode::grow).added;
         }
-        if (fitting > 0.0 || present > 0) addedAhead += room(ahead(fitting), GrowOnlyScope::Mode::grow).added;
     }
     if (!moved) return 0;
     // Nothing rendered yet: the reset only puts the ops' glides on the values in place.
